The profile command can show the profile or reset it, but it cannot simply make a copy. Anyone who wants a safe copy before trying something risky has to find the file and copy it by hand. Please add a `profile backup` action that leaves the profile where it is, puts a copy beside it and prints the copy's name. It should pick a name that is not yet taken, so that earlier backups survive, and it should also work for a damaged profile. A missing profile or a failed copy should be reported on the error stream with exit code 1.

`Run` knows two actions, `show` and `reset`. Anything else falls through to the "unknown profile command" message and returns 2. With a profile at `/saves/profile.dat`, `Run("backup")` therefore writes `stackfall: unknown profile command: backup` to `err_`, returns 2 and copies nothing. Neither existing action fills the gap. `Show` loads the profile through `TryLoad`, so it is a view of the data and not a copy of the file, and a user who only wants a copy has no reason to reset anything.

The new action copies the file as it stands, using `std::filesystem::copy_file`. I could instead load a `Stackfall::User` and save it under another name, but that would fail on exactly the file that is most worth keeping, namely one that `TryLoad` refuses. It could also lose anything in the file that the record does not know about. A plain copy needs no knowledge of the format, and the result can be put back by renaming it.

For the name I append `.backup` to the profile's path, and if that is taken I go on with `.backup-2`, `.backup-3` and so on. With the same example, the first `Run("backup")` prints `copied the profile to /saves/profile.dat.backup` and returns 0, and a second run creates `/saves/profile.dat.backup-2`. Overwriting one fixed name would be simpler, but then a backup made after something went wrong would destroy the good one. A timestamp would avoid the search, but it brings in the clock and makes the name harder to test. The search uses the existing `Exists`, which relies on `symlink_status`, so a dangling link also counts as a taken name.

There is a small window between choosing the name and copying. `copy_file` without options refuses to overwrite an existing target, so if another process takes the name first, the call reports `file_exists` and that other file stays intact. I report this as an ordinary failure and do not retry, because running the command again finds the next free name.

The other failure that matters is a copy that stops part way, for instance on a full disk. It could leave a truncated file whose name says it is a backup, which is worse than having no backup. So after any error other than `file_exists` I try to remove the target, and I ignore the outcome of that removal, since the copy error is the one the user needs to see. If the path turns out to be a directory, `copy_file` reports an error as well, and the user gets its message with exit code 1.

A missing profile calls for the same answer that `Show` gives today: `stackfall: no profile at ` followed by the path, and 1. I move that check into a helper, `RequireProfile`, which both actions use, so the wording cannot drift apart. `Show` keeps its text and its return value. The copying itself fits in free functions in the anonymous namespace that take the two streams, because it needs no other state from `ProfileCommand`, and so the class declaration stays as it is.

`main` passes the second command word straight to `Run` and returns its result, so the new exit codes reach the shell. What still has to be checked is whether the command-line parser restricts the accepted words before that point, and whether a help text lists the actions. I should also confirm that the cleanup of stray temporaries does not match names ending in `.backup`. It probably looks for a pattern of its own.

A test should create a profile, run `backup` twice, and expect 0 both times, two files with the same bytes as the profile, and both names on the output stream. It should do the same with a file of garbage, to pin down that nothing is loaded. With no profile present, it should expect 1, the existing message on the error stream and no new file. A word that is still unknown must go on returning 2.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/JsonRecord.h"
@@ -27,6 +29,39 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// True when there is a profile to work on; otherwise says on `err` that there is none.
+bool RequireProfile(const std::string& path, std::ostream& err) {
+    if (Exists(path)) return true;
+    err << "stackfall: no profile at " << path << "\n";
+    return false;
+}
+
+// The first name beside the profile that no earlier backup has taken.
+std::string FreeBackupPath(const std::string& path) {
+    std::string candidate = path + ".backup";
+    for (int n = 2; Exists(candidate); ++n) candidate = path + ".backup-" + std::to_string(n);
+    return candidate;
+}
+
+// Copies the file as it stands, without loading it, so that a damaged profile can be kept too.
+int BackUpProfile(const std::string& path, std::ostream& out, std::ostream& err) {
+    if (!RequireProfile(path, err)) return 1;
+    const std::string copy = FreeBackupPath(path);
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    if (error) {
+        // A copy cut short must not pass for a backup; a file that took the name first is not ours.
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        err << "stackfall: cannot back up the profile at " << path << ": " << error.message() << "\n";
+        return 1;
+    }
+    out << "copied the profile to " << copy << "\n";
+    return 0;
+}
+
 }  // namespace
 
 ProfileCommand::ProfileCommand(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -36,15 +71,13 @@
     const std::string path = Stackfall::User::defaultFilePath();
     if (action == "show") return Show(path);
     if (action == "reset") return Reset(path);
+    if (action == "backup") return BackUpProfile(path, out_, err_);
     err_ << "stackfall: unknown profile command: " << action << "\n";
     return 2;
 }
 
 int ProfileCommand::Show(const std::string& path) {
-    if (!Exists(path)) {
-        err_ << "stackfall: no profile at " << path << "\n";
-        return 1;
-    }
+    if (!RequireProfile(path, err_)) return 1;
     std::string error;
     const std::optional<Stackfall::User> user = Stackfall::User::TryLoad(path, error);
     if (!user) {
